The login window fills its user list once, when the form is created. It is shown again on every change of operator, but a user added to tb_user in the meantime is missing from the drop-down, and one who was removed is still offered. A new user can log in only by typing the name in full.

The drop-down should offer the current users each time the window is shown, and again after a rejected login, without losing the name already entered. If the users cannot be read on showing, the error should be reported and the window should still open with the names it had.

`FormCreate` opens `ADOTable1` if it is not already active, clears the items of `ComboBox` and adds the second column of each row. That is where the drop-down gets its entries, and it happens when the form is created. `FormShow` only sets `FClosingEndsProgram`. The main window shows this form modally at first and again on every change of operator, so one instance probably lives for the whole session with the entries it read at the start.

`Button1Click` already knows that tb_user can change: it closes and reopens the table before calling `Locate`. The check therefore works on current rows while the drop-down does not. Suppose tb_user holds `admin` and `desk1` when the form is created, and `desk2` is added later. At the next change of operator the drop-down still offers `admin` and `desk1`. Typing `desk2` with the right password passes `Locate`, yet nothing in the window suggests that this name exists. With the new lines, `FormShow` reopens the table and the drop-down offers `admin`, `desk1` and `desk2`.

The opposite case is more confusing. If `desk1` is deleted from tb_user, the drop-down keeps offering it, and choosing it leads to 用户名称或密码错误!. The operator then suspects the password. After the change the entry is gone at the next showing. If the row disappears while the window is up, the entry goes once the message about the rejected attempt has been dismissed, because `Button1Click` has just reopened the table and its rows are at hand.

The natural place for the refresh is `FormShow`, since it runs on each showing. I considered asking `DataMayHaveChanged()` first and rereading only when it returns true, but two things speak against it. It returns false when a change cannot be told. Also, `Button1Click` reopens the table on each attempt with a name, so after a successful login the table can be newer than the drop-down, and the check would then report no change while the entries are still old. Rereading each time is simpler, and a table of users should be small. The cost is one redundant read at the first showing, right after creation.

I keep the filling in `FormCreate` as well. Code that looks at the entries after creation but before any showing gets what it gets today, and the names read there are what the window falls back on if a later read fails. Creation, showing and a rejected login now all need the same loop, so it moves into small functions in an unnamed namespace that take the table and the combo box. That leaves the class declaration as it is.

The order of reading and replacing matters. The present loop clears the items first and then adds names while it walks the table, so an error halfway leaves a partial list. That hardly matters at creation, when there is nothing to lose, but on a later showing it would throw away usable entries. `FillUserList` therefore collects all names into a vector and clears the items only when the reading is complete. The column and the order of the names are the same as before.

The text in the combo box needs care too. After a rejected login the operator usually wants to correct the password and try again, so the entered name has to survive the refresh. I do not want to depend on what `Items()->Clear()` does to the text, so `RefreshUserList` remembers `Text()` and puts it back if it differs afterwards. `FormCreate` calls `FillUserList` directly, which leaves the initial text to behave as it does now. On later showings the text is normally empty, because both fields are cleared on every close.

A database read in `FormShow` also means that showing can now fail, for example while another program holds a lock. An exception escaping from there might upset the modal showing, and I would have to check how the form layer treats it. I prefer not to rely on that. `FClosingEndsProgram` is set before anything that can fail, so closing without a login still ends the program. The refresh then runs inside a `try` block whose handler passes the exception to `Application->HandleException`, which reports it. The window comes up with its former entries, and a failed reopen does no lasting harm, since `Button1Click` closes and opens the table itself before it checks a name.

In the rejected branch I refresh after the message box, not before it. The operator then sees the reason for the rejection first, whatever happens while the rows are read. The message text and the early return stay as they are, and the login check itself is untouched: the same two statements now sit in `ReopenUsers`, called at the same point before `Locate`.

A test should create the form, insert a row into tb_user, show the window and expect the new name among the entries, then do the same with a deleted row. Another should enter a name with a wrong password and expect the name to be still in `ComboBox` and the entries to match the table. A third can make the statement fail through the connection's `OnStatement` hook during the showing. It should expect a reported error, the old entries, and `ClosingEndsProgram()` returning true.

@@ -1,5 +1,8 @@
 // The login and the rights it grants.
 #include "app/forms/LoginForm.h"
+
+#include <string>
+#include <vector>
 
 #include "app/forms/ChargeForm.h"
 #include "app/forms/ClinicForms.h"
@@ -12,6 +15,40 @@
 ROVE_CLINIC_FORM(TLogoinForm, LogoinForm)
 
 TLogoinForm* LogoinForm = nullptr;
+
+namespace {
+
+// Re-reads tb_user, so that whatever was written there since the table was opened is seen.
+void ReopenUsers(TADOTable* Users) {
+    Users->Close();
+    Users->Open();
+}
+
+// The user names of the open table, in the order of its rows.
+std::vector<std::string> ReadUserNames(TADOTable* Users) {
+    std::vector<std::string> names;
+    for (Users->First(); !Users->Eof(); Users->Next())
+        names.push_back(Users->Fields()[1]->AsString());
+    return names;
+}
+
+// Replaces the entries of List by the user names of the open table. Every name is read before
+// the old entries go, so a read that fails leaves the list as it was.
+void FillUserList(TComboBox* List, TADOTable* Users) {
+    const std::vector<std::string> names = ReadUserNames(Users);
+    List->Items()->Clear();
+    for (const std::string& name : names) List->Items()->Add(name);
+}
+
+// The same for a list already in use: the name entered in it stays, also when it is no longer
+// among the entries.
+void RefreshUserList(TComboBox* List, TADOTable* Users) {
+    const std::string entered = List->Text();
+    FillUserList(List, Users);
+    if (List->Text() != entered) List->SetText(entered);
+}
+
+}  // namespace
 
 TLogoinForm::TLogoinForm(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
 
@@ -32,16 +69,25 @@
 // The user list: the second column (user) of every tb_user row.
 void TLogoinForm::FormCreate(TObject*) {
     // The table is opened only if it is not already active, and it stays open afterwards.
-    // Button1Click reopens it, so a user added since creation is still found.
+    // FormShow and Button1Click reopen it, so a user added since creation is offered and found.
     if (!ADOTable1->Active()) ADOTable1->Open();
-    ComboBox->Items()->Clear();
-    for (ADOTable1->First(); !ADOTable1->Eof(); ADOTable1->Next())
-        ComboBox->Items()->Add(ADOTable1->Fields()[1]->AsString());
+    FillUserList(ComboBox, ADOTable1);
 }
 
-// This is set on every showing, both the first login and a change of operator. Closing the window
-// then ends the program until a login succeeds.
-void TLogoinForm::FormShow(TObject*) { FClosingEndsProgram = true; }
+// This runs on every showing, both the first login and a change of operator.
+void TLogoinForm::FormShow(TObject*) {
+    // Closing the window ends the program until a login succeeds. This is set first, so it holds
+    // also when the users cannot be read.
+    FClosingEndsProgram = true;
+    // The list follows the users added and removed since the last showing. An error is reported
+    // here and the window comes up with the names it had; Button1Click reopens the table anyway.
+    try {
+        ReopenUsers(ADOTable1);
+        RefreshUserList(ComboBox, ADOTable1);
+    } catch (...) {
+        Application->HandleException(this);
+    }
+}
 
 void TLogoinForm::FormClose(TObject*, TCloseAction&) {
     // Both fields are cleared on every close, so the next showing starts empty.
@@ -61,13 +107,15 @@
     }
     // Closing and reopening re-reads tb_user, so users or passwords changed while the window was
     // up are seen.
-    ADOTable1->Close();
-    ADOTable1->Open();
+    ReopenUsers(ADOTable1);
     // Locate must match the name and the stored digest in one row. The typed password is compared
     // only through its PasswordDigest, never as text.
     const Variant keys = VarArrayOf({Variant(name), Variant(PasswordDigest(edit1->Text()))});
     if (!ADOTable1->Locate("user;pass", keys, TLocateOptions{})) {
         Application->MessageBox("用户名称或密码错误!", "提示", MB_OK);
+        // The table was reopened above, so the next attempt starts from the current users. The
+        // entered name stays for correcting.
+        RefreshUserList(ComboBox, ADOTable1);
         return;
     }
 
